Filling the account list in `setAssetList` is hard to follow and hard to change. The end of a group is noticed only once the next type turns up, so the sums of the last group need separate handling after the loop, and the group-last flag is patched into finished rows through parallel index lists. The rule that debts are always unfolded also sits in two places. The fill should settle each group's end during the walk and append account rows that are already complete. Rows, order, flags, fold states, group sums and totals must come out as they do today.

The walk in `setAssetList` compares each account's type with `previousType`, so it learns that a run of one type has ended only when it meets the first account of the next one. The two jobs that belong to the end of a run, storing `groupSet` in the header and marking the last account, therefore happen late. The last run has no successor at all, so both jobs need a second copy after the loop.

The late discovery is what forces the bookkeeping. `previous` remembers the account before the current one, `lastRows` collects the list indexes that end a run, and `rowIndexes` maps each row of `items` back to its account, with -1 for a header. After the loop the flag is first set on `list`, and then a further loop carries it into the copies in `items` and `assets`. That loop relies on a separate counter `a` that advances on account rows alone.

None of this gives a wrong result today. The problem is that the parts depend on each other silently. Whoever adds a kind of row has to append to `items` and `rowIndexes` together, and whoever appends an account has to keep `assets` in step with both. If one append is missed, the flag lands on the wrong account or an index runs out of range, and nothing near the append hints at that.

The information is available much earlier, because the whole list is in hand and already sorted when the walk starts. An account ends its run when it is the last in the list or when the next account has another type. Looking one element ahead answers that question, so I can treat the start and the end of a run in the same iteration as the account concerned.

I put the comparison into a small helper, `startsRun`, which is true for index 0, for the index just past the end, and wherever the type differs from the one before. Accepting the index past the end lets one function serve both questions: the current account is the last of its run exactly when `startsRun(list, i + 1)` holds. `typeOf` keeps the rule that a missing type counts as 0 in a single place, since it is now needed for two neighbouring accounts.

I also consider cutting the list into run records first and using a nested loop over them. That would work, but it needs another container and would indent the whole summing code one level deeper without changing what it does. The look-ahead keeps the single loop and leaves the sum branches nearly as they are. The price is a few more integer comparisons per account, which does not matter next to copying each `Asset` into the rows.

The fold state is the other awkward spot. At present the header takes `true` for `kDebtLoan` through a conditional expression, while the debt rows get `true` from a separate `addRow(true)`, and a comment has to explain that the two match. I decide `visible` once at the start of the run, with `kDebtLoan` as the first case, and both header and rows read it. The remembered state and the stored setting are consulted in the same order as before for the other types.

With `visible` settled, the row can be built in one place rather than from three branches. The condition has to reproduce exactly who gets a row now: type `kNone` gets none, `kDebtLoan` gets one only with `showDebt`, and the other types always do. The header condition stays separate on purpose. A run of type `kNone` gets a header today when `group` is set, although its accounts get no rows, and merging the two conditions would drop that header.

Take three accounts in the order of types 2, 1, 1 with grouping on. Today `items` becomes header, account 0, header, account 1, account 2, while `rowIndexes` holds -1, 0, -1, 1, 2 and `lastRows` ends as 0 and 2. Only afterwards are the flags copied over. With the look-ahead, `startsRun` is true for indexes 1 and 3 and false for 2, so accounts 0 and 2 are appended with the flag already set and account 1 without it. The rows are the same five.

Hidden debts deserve their own check. Suppose a funds account of 100 is followed by an unfinished, counted debt of -70, with `group` true and `showDebt` false. Today the funds header receives its sum of 100 when the debt's type appears, the debt gets no header, and the call after the loop finds `groupRow` at -1 and stores nothing. In the new flow the funds header gets 100 in the funds account's own iteration. The debt's iteration leaves `groupRow` at -1, so its group sum is dropped, while `debtLeft` still becomes -70.

One detail of the flag must survive. The present code only ever sets `isGroupLast` to true and then copies whatever the list element holds, so an account that arrives with the flag already set keeps it even in the middle of a run. I copy the account first and set the flag only at the end of the run, which gives the same result. Clearing it elsewhere might be reasonable, but it would be a change in behaviour and does not belong in this restructuring.

Since the flag goes onto the row's own copy, `list` is no longer written during or after the walk. This means the reference `asset` stays valid without any thought about detaching, and an unsorted fill no longer modifies its parameter. The parameter still has to be taken by value because `sortAssetByType` works in place. The comment above the function says the list is sorted and flagged there, so I reduce that to the sorting. The overview at the top of the file should also say that a group is closed on its last account.

`groupRow` remains an index, because appending to `items` can still move its elements between the header and the end of the run. Without grouping it never leaves -1, so `groupSet` simply accumulates and is never stored, as happens now. The final `record` of `loanLeft` in the base currency stays after the loop. It depends on the complete loan total and has nothing to do with run boundaries.

The asset pages call `setAssetList` with grouping on and debts hidden, and the tests read the totals and toggle groups by row index, so identical rows are what matters to them. A test for this should cover a single-account list, a run in the middle, a final run, and hidden debts at the end. For each it should pin the flags in both `items` and `assets` and the `currencySet` of every header. A run of type 6 with grouping is worth a case as well, because its header stands without rows.

@@ -1,8 +1,9 @@
 /*
  * Cuts an account list into group and account rows and adds up the sums shown with them.
  * setAssetList saves the fold state, resets the model, sorts, and then walks the list once,
- * opening a group whenever the type changes. The walk fills rows, per-currency sets and plain
- * totals together; the getters convert the sets later with the stored currency map.
+ * opening a group whenever the type changes and closing it on its last account. The walk fills
+ * rows, per-currency sets and plain totals together; the getters convert the sets later with the
+ * stored currency map.
  * toggleGroupVisible changes the rows in place and saves the state per user, which a fill reads
  * back when the model has no rows.
  */
@@ -21,6 +22,21 @@
 constexpr int kNone = 6;
 constexpr int kDebt = 51;
 constexpr int kLoan = 52;
+
+// An account without a type counts as type 0.
+int typeOf(const Asset &asset)
+{
+    return asset.type.value_or(0);
+}
+
+// Whether a run of accounts of one type starts at the index. The index just past the end counts
+// as a start too, so an account is the last of its run when the index after it starts one.
+bool startsRun(const QList<Asset> &list, qsizetype index)
+{
+    if (index <= 0 || index >= list.size())
+        return true;
+    return typeOf(list.at(index)) != typeOf(list.at(index - 1));
+}
 } // namespace
 
 QString AssetStat::_visibleTypeKey(int type)
@@ -61,7 +77,7 @@
     loanTotal = 0;
 }
 
-// The list is taken by value because it is sorted and flagged here. With sortByType off the caller
+// The list is taken by value because it is sorted here. With sortByType off the caller
 // must pass accounts of one type side by side, or a type gets several groups.
 void AssetStat::setAssetList(QList<Asset> list, bool group, bool showDebt, const std::optional<CurrencyMap> &map,
                              bool sortByType)
@@ -85,64 +101,51 @@
         Asset::sortAssetByType(list);
     currencyMap = map;
 
-    std::optional<int> previousType;
     AssetCurrencySet groupSet;
     // An index, not a pointer, since appending rows can move the elements of items.
-    int groupRow = -1;     // index of the current group row in items
-    int previous = -1;     // index of the previous account in list
-    QList<int> lastRows;   // list indexes that end a run of one type
-    QList<int> rowIndexes; // per row of items: the list index of its account, -1 for a group
+    int groupRow = -1; // index of the current group row in items, -1 without one
     bool visible = true;
-    const auto closeGroup = [&] {
-        if (groupRow >= 0)
-            items[groupRow].currencySet = groupSet;
-    };
 
     for (int i = 0; i < list.size(); ++i) {
         const Asset &asset = list.at(i);
-        const int type = asset.type.value_or(0);
-        if (!previousType || *previousType != type) {
-            if (remembered)
+        const int type = typeOf(asset);
+        const bool endsRun = startsRun(list, i + 1);
+        if (startsRun(list, i)) {
+            // Debts and loans are unfolded on every fill, whatever state was kept.
+            if (type == kDebtLoan)
+                visible = true;
+            else if (remembered)
                 visible = remembered->value(type, true);
             else
                 visible = KV::getUserBool(_visibleTypeKey(type), true);
             if (group) {
-                // The sums of the finished group go into its header before groupSet starts again
-                // for the new type.
-                closeGroup();
                 groupSet = AssetCurrencySet();
                 groupRow = -1;
-                // Without a header groupRow stays -1 and closeGroup drops the sums of the hidden
-                // debts.
+                // Hidden debts get no header, and groupRow stays -1 for them.
                 if (type != kDebtLoan || showDebt) {
                     AssetItem header;
                     header.type = type;
-                    // Debts and loans are unfolded on every fill, whatever state was kept; their
-                    // rows below are added as shown to match.
-                    header.visible = type == kDebtLoan ? true : visible;
+                    header.visible = visible;
                     items.append(header);
-                    rowIndexes.append(-1);
                     groupRow = int(items.size()) - 1;
                 }
             }
-            if (previous >= 0)
-                lastRows.append(previous);
-        }
-        previous = i;
-        previousType = type;
+        }
 
         // Decides about the sums alone: an account that does not count can still get a row.
         const bool counted = asset.incount == 1;
         const double money = asset.money.value_or(0);
         const QString code = asset.currency();
-        const auto addRow = [&](bool rowVisible) {
+        if (type != kNone && (type != kDebtLoan || showDebt)) {
             AssetItem row;
             row.asset = asset;
-            row.visible = rowVisible;
+            row.visible = visible;
+            // The last account of each run of one type closes its group's card.
+            if (endsRun)
+                row.asset->isGroupLast = true;
             items.append(row);
-            rowIndexes.append(i);
-            assets.append(asset);
-        };
+            assets.append(*row.asset);
+        }
         if (type == kCredit) {
             if (counted) {
                 installTotal += asset.getInstallMoney();
@@ -155,11 +158,8 @@
                     creditSet->record(code, m);
                 groupSet.record(code, m);
             }
-            addRow(visible);
         } else if (type == kDebtLoan) {
-            // Hiding debts removes their rows only; the totals below still include them.
-            if (showDebt)
-                addRow(true);
+            // Hiding debts removes their rows only; the totals here still include them.
             // A finished debt or loan can be listed but adds to no total.
             if (asset.status != 1) {
                 const double recorded = asset.loanInfo ? asset.loanInfo->money.value_or(0) : 0;
@@ -176,29 +176,14 @@
         } else if (type == kNone) {
             // Listed and counted nowhere.
         } else {
-            addRow(visible);
             if (counted) {
                 moneySet->record(code, money);
                 groupSet.record(code, money);
             }
         }
-    }
-    // No change of type follows the last run, so its sums and its last account are handled here.
-    // The list is not empty, so previous is a valid index.
-    closeGroup();
-    lastRows.append(previous);
-
-    // The last account of each run of one type closes its group's card.
-    for (int index : std::as_const(lastRows))
-        list[index].isGroupLast = true;
-    // The rows and assets hold copies made before the flags were known, so the flag is carried
-    // over. addRow appended to both in one order, hence a advances on account rows alone.
-    for (int i = 0, a = 0; i < items.size(); ++i) {
-        if (rowIndexes.at(i) < 0)
-            continue;
-        const bool last = list.at(rowIndexes.at(i)).isGroupLast;
-        items[i].asset->isGroupLast = last;
-        assets[a++].isGroupLast = last;
+        // The group is complete, so its sums go into the header. Without a header they are dropped.
+        if (endsRun && groupRow >= 0)
+            items[groupRow].currencySet = groupSet;
     }
     // Loans enter the money set once, as a base currency amount, so getLeft must not add them
     // again. It runs even for 0, which puts the base code in the set after a non-empty fill.
